The report model tests repeat the same set-up and check results piecemeal. Both coverage tests spell out that the modules ran, that their counting mode has no override and that source paths stay as recorded, which hides the block counts that matter. The changed-lines tests and the counting-mode test look up one key at a time with a subscript that creates missing keys, so a wrong file or program name fails as an empty value without showing the name produced. Simplify these tests so that each states its inputs and whole expected result once, without losing any check.

Two kinds of repetition get in the way in these tests. The coverage tests build a `std::vector<ModuleCoverage>` by hand, and the tests that produce a map check it through a size or a series of subscripts. Neither is a fault in the program, and the checks are correct as they stand. The cost falls on whoever reads a test to learn its inputs, or reads a failure to learn what went wrong.

In the coverage tests, every `ModuleCoverage` ends in `true, std::nullopt`, and every call to `build_coverage` passes a lambda that returns its path unchanged. The only things that differ are the map, the counts and, in the second test, the line filter. In the first test the interesting values are `{5, 5, 0}` for `a` and `{2, 0, 2}` for `b`, yet they sit in the middle of constants that say nothing about copybooks.

I want one small function, `coverage_of`, which takes pairs of a map and its block counts plus an optional filter. It fills in the constant members, supplies the identity path mapping and calls `build_coverage`. The first test then reads as `{{&a, {5, 5, 0}}, {&b, {2, 0, 2}}}`, and the second passes `{{&a, {1, 0, 1}}}` with its own filter. The filter defaults to an empty `report::LineFilter`, which is also the default that `build_coverage` declares, so the unfiltered test asks for exactly what it asks for today.

A shorter route would be to drop the last two initialisers at each place, since `ran` defaults to true and an optional starts out empty. That still leaves the vector and the mapping lambda repeated, and some compilers warn when an aggregate's trailing member without its own initialiser is left out. Writing all four members once, inside the function, avoids that question. The pair type gets the name `CountedModule` so that the function's signature stays readable.

The function copies each counts vector into the `ModuleCoverage` and passes on the pointer to the map. The maps are locals of the test and outlive the call. The returned `Coverage` holds its own strings, numbers and containers, not pointers into the maps or the temporary vector, so nothing dangles once the function returns.

The second kind of repetition is more than a matter of length. `files["PAY.cob"]` on a non-const `std::map` inserts an empty set when the key is absent. Suppose the parser wrongly left the prefix on and returned `b/PAY.cob` with lines 10, 21 and 22. The size would still be 2, so that check would pass, and the next one would report an empty set where `{10, 21, 22}` was expected. The name that explains the failure would appear nowhere. That matters most in the test on quoted and escaped names, whose whole subject is the name.

Comparing the parser's whole result with one expected map removes this problem. With the same wrong result, googletest prints both maps, so `b/PAY.cob` stands beside the expected `PAY.cob`. With the correct result, the keys `PAY.cob` and `sub dir/N.cpy` and their sets are equal and the test passes as before. I give the map type the alias `LinesByFile`, because both changed-lines tests need it inside an `EXPECT_EQ`.

No check gets weaker this way. A size of 2 together with two non-empty sets under two distinct keys means precisely that the map holds those two entries and no others, which is what map equality says. The same argument covers the three names in the other test, with the sets `{2}`, `{1}` and `{3}`. The string literals stay character for character, including the tab, the backslash and the two bytes `\xc3\xa9`, since they are the substance of that test.

The counting-mode test gets the same treatment. Its `counts` map is filled from the file's entries by program name and then subscripted three times. One expected map holds `COUNTS.so` with `{8, 0, 16777215}`, `BITS.so` with its ten values and `CELLS.so` with `{0, 1}`. The remarks about the limit and about cells recording only whether a block ran stay beside their values. Equality also rejects an unexpected fourth program name; the set-up probably records only these three programs, and the present checks already imply that each of them is present.

I leave the other assertions in the coverage tests alone. They pick out single figures from large structures on purpose, and a whole expected `Coverage` would bury them. I also keep the filter in the second test rather than moving it into the function, because the kept line, 3 of `/src/SHARED.cpy`, is that test's real input. Test names and diff texts do not change, so running the existing tests is enough to confirm the result. The one thing to watch when compiling is that the nested braces resolve to initialiser lists, which they do because every element is a complete pair.

@@ -33,6 +33,23 @@
   return map;
 }
 
+// A module that ran, as a test states it: its map and one count per block.
+using CountedModule = std::pair<const BlockMap*, std::vector<uint64_t>>;
+
+// The coverage of the modules, each counting as its map's mode says and every source path
+// staying as the map records it.
+report::Coverage coverage_of(const std::vector<CountedModule>& counted,
+                             const report::LineFilter& keep = {}) {
+  std::vector<ModuleCoverage> modules;
+  for (const auto& [map, counts] : counted) {
+    modules.push_back({map, counts, true, std::nullopt});
+  }
+  return report::build_coverage(modules, [](const std::string& p) { return p; }, keep);
+}
+
+// The changed lines of each file a diff names.
+using LinesByFile = std::map<std::string, std::set<uint32_t>>;
+
 const report::FileCoverage* file_named(const report::Coverage& c, const std::string& path) {
   for (const auto& f : c.files) {
     if (f.path == path) return &f;
@@ -43,9 +60,7 @@
 TEST(ReportModel, ACopybookInTwoModulesIsOneFileWhoseFiguresAddUp) {
   const BlockMap a = module_with_copybook("A.so");
   const BlockMap b = module_with_copybook("B.so");
-  std::vector<ModuleCoverage> modules{{&a, {5, 5, 0}, true, std::nullopt},
-                                      {&b, {2, 0, 2}, true, std::nullopt}};
-  report::Coverage c = report::build_coverage(modules, [](const std::string& p) { return p; });
+  report::Coverage c = coverage_of({{&a, {5, 5, 0}}, {&b, {2, 0, 2}}});
   ASSERT_EQ(c.files.size(), 3u);
   const report::FileCoverage* shared = file_named(c, "/src/SHARED.cpy");
   ASSERT_NE(shared, nullptr);
@@ -64,10 +79,8 @@
 
 TEST(ReportModel, TheFilterKeepsLinesBranchesAndParagraphsOfKeptLines) {
   const BlockMap a = module_with_copybook("A.so");
-  std::vector<ModuleCoverage> modules{{&a, {1, 0, 1}, true, std::nullopt}};
-  report::Coverage c = report::build_coverage(
-      modules, [](const std::string& p) { return p; },
-      [](const std::string& path, uint32_t line) {
+  report::Coverage c =
+      coverage_of({{&a, {1, 0, 1}}}, [](const std::string& path, uint32_t line) {
         return path == "/src/SHARED.cpy" && line == 3;
       });
   ASSERT_EQ(c.files.size(), 1u);  // A.cob has no kept line
@@ -96,10 +109,8 @@
       "@@ -1,2 +0,0 @@\n-x\n-y\n"
       "diff --git a/sub dir/N.cpy b/sub dir/N.cpy\nnew file mode 100644\n"
       "--- /dev/null\n+++ b/sub dir/N.cpy\n@@ -0,0 +1,3 @@\n+1\n+2\n+3\n";
-  auto files = report::parse_unified_diff(diff);
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files["PAY.cob"], (std::set<uint32_t>{10, 21, 22}));
-  EXPECT_EQ(files["sub dir/N.cpy"], (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(report::parse_unified_diff(diff),
+            (LinesByFile{{"PAY.cob", {10, 21, 22}}, {"sub dir/N.cpy", {1, 2, 3}}}));
 }
 
 // git ends a "+++" name holding a space with a tab, and quotes a name holding a quote,
@@ -112,11 +123,9 @@
       "--- \"a/q\\\"x.cbl\"\n+++ \"b/q\\\"x.cbl\"\n@@ -1 +1 @@\n-a\n+A\n"
       "--- \"a/t\\tb\\\\c\\303\\251.cbl\"\n+++ \"b/t\\tb\\\\c\\303\\251.cbl\"\n"
       "@@ -3 +3 @@\n-a\n+A\n";
-  auto files = report::parse_unified_diff(diff);
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["my renamed.cbl"], (std::set<uint32_t>{2}));
-  EXPECT_EQ(files["q\"x.cbl"], (std::set<uint32_t>{1}));
-  EXPECT_EQ(files["t\tb\\c\xc3\xa9.cbl"], (std::set<uint32_t>{3}));
+  EXPECT_EQ(report::parse_unified_diff(diff), (LinesByFile{{"my renamed.cbl", {2}},
+                                                           {"q\"x.cbl", {1}},
+                                                           {"t\tb\\c\xc3\xa9.cbl", {3}}}));
 }
 
 // Block counts from entries of each results mode, through real collector runs.
@@ -134,9 +143,12 @@
   for (const EntryView& e : file.entries) {
     counts[std::string(e.fields.program_name())] = report::block_counts(e);
   }
-  EXPECT_EQ(counts["COUNTS.so"], (std::vector<uint64_t>{8, 0, 16777215}));  // held at the limit
-  EXPECT_EQ(counts["BITS.so"], (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(counts["CELLS.so"], (std::vector<uint64_t>{0, 1}));  // ran or not
+  const std::map<std::string, std::vector<uint64_t>> expected{
+      {"COUNTS.so", {8, 0, 16777215}},  // held at the limit
+      {"BITS.so", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"CELLS.so", {0, 1}},  // ran or not
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
